The settings tests for hamburgers and hot dogs recognise a returned record only by its price and tier. They would still pass if a lookup returned a copy, although the shop equips a skin by writing into the stored record and relies on later lookups seeing it. They would also pass if a successful lookup reported a missing record. For both kinds and all three bake states, please check that a Dough lookup returns the stored record itself and that a newly written model comes back. Also check that successful lookups in the existing table do not log the missing-record message. Existing checks stay.

The present test fills a HamburgerSettings and a HotDogSettings inside its own body and looks records up through two lambdas in a kinds array. When a record is expected, it asserts that the pointer is not null and then compares AdditionalPrice and FoodTier. The prices are unique within one kind, so this does identify which record's data came back. It says nothing about where that data lives.

The location matters because of how the settings are used. They are shared by the items that name them, and the shop writes equipped skins into the records. A lookup therefore has to return a pointer into the settings' own vector. If GetHotDog returned a pointer to some cached copy, the price and tier would still match, but a skin equipped afterwards could remain invisible to the food that asks for its model.

Take the hot dog with Tier::Dough and bake count 0. The uncooked array holds Type1 priced 11, then Dough priced 10, then a second Dough priced 99. Today the test expects price 10 and tier Dough, and a copied record with those two values satisfies it. With the new test, the returned pointer must equal the address of element 1 of UncookedHotdogs, so a copy fails. After a new template is assigned to that element's ModelPrefab, the next lookup must return the same template pointer.

The log check has a similar gap. The lines are cleared before each lookup, and the missing-record message is required only when expectedPrice is negative. If a lookup of Dough at count 1 returned the record priced 20 and also logged "HamburgerSettings: no hamburger of tier", the present assertions would accept it. In the success branch I add the opposite expectation for the same fragment. I limit it to that fragment instead of requiring an empty log, because the contract I rely on is only that this message belongs to a missing record.

The new test needs the same two kinds, and it also needs write access to their arrays. I could build a second kinds array in its body, but that would duplicate the filling, the messages and the lambdas, and the two copies could drift apart. So the settings become members of the fixture, its constructor fills them, and Kinds() describes both of them for either test. Each gtest case gets a fresh fixture, so a skin written in one test cannot reach the other.

KindCase gains an array of three pointers to the record vectors, in the order uncooked, cooked, burnt, so counts 0, 1 and 2 index it directly. The pointers are to non-const vectors because the test plays the shop's part and changes a record. The struct has to stand before the fixture, since Kinds() constructs its values there. The lambdas now capture this instead of local references, which is safe because the entries are used only while the fixture is alive. The comment about the settings outliving the array is reworded to say so.

I considered adding the address comparison to the existing table of cases. That would need an index column next to the price, and the count -1 and count 3 rows would need a translation to the burnt array. The table is clear as it is: it pins down which array and which record a lookup selects. Storage and later writes are a different property, so they get their own test with its own name, and the table keeps all of its rows.

In the new test, Dough is the tier to use because it is present in all three arrays. Its position differs: index 1 in the uncooked array, where Type1 stands first, and index 0 in the cooked and burnt arrays. I write those positions as a small constant table instead of searching for the tier, because a search would repeat the logic under test. The uncooked case also confirms by address that the first Dough record is chosen, not the later one priced 99.

The address comparison and the write check overlap, but I want both. The address says directly what is wrong when a copy is returned. The second lookup states the behaviour the shop depends on, and it reads the model only after asserting that the record is not null. Comparing the shared template pointers is stricter than comparing names, since the template must be exactly the one written. The template's build function does nothing, as in Make, because nothing is instantiated here.

No production code has to change. The settings hold their records in plain vectors and promise the first record of the tier, so a pointer into the vector is almost certainly what both lookups already return. Assigning ModelPrefab does not resize a vector, so the reference to the stored record stays valid through the second lookup. The only include I add is the standard vector header, because the fixture now returns a vector by value and the file should include what it uses.

@@ -1,4 +1,5 @@
-// The hamburger's and the hot dog's settings look records up the same way.
+// The hamburger's and the hot dog's settings look records up the same way, and both return the
+// stored record itself, so what the shop writes into it is seen by the next lookup.
 #include "game/runner/food/HamburgerSettings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/runner/food/HotDogSettings.h"
@@ -15,6 +17,13 @@
 using Record = game::PizzaSettings::Pizza;
 
 namespace {
+
+struct KindCase {
+    const char* name;
+    const char* missing;
+    std::vector<Record>* arrays[3];  // uncooked, cooked, burnt: indexed by bake counts 0 to 2
+    std::function<const Record*(Tier, int32_t)> lookup;
+};
 
 // Supplies records whose price is unique, so a price is enough to tell which record a lookup
 // returned.
@@ -35,6 +44,26 @@
         cooked = {Make(Tier::Dough, 20), Make(Tier::Type1, 21)};
         burnt = {Make(Tier::Dough, 30)};
     }
+
+    HamburgerSettingsTest() {
+        Fill(hamburgers.UncookedHamburgers, hamburgers.CookedHamburgers, hamburgers.BurntHamburgers);
+        Fill(hotDogs.UncookedHotdogs, hotDogs.CookedHotdogs, hotDogs.BurntHotdogs);
+    }
+    // Both kinds are reached through one function signature. The entries refer to the fixture's
+    // settings, which works because the fixture outlives the test body.
+    std::vector<KindCase> Kinds() {
+        return {
+            {"hamburger", "HamburgerSettings: no hamburger of tier",
+             {&hamburgers.UncookedHamburgers, &hamburgers.CookedHamburgers, &hamburgers.BurntHamburgers},
+             [this](Tier t, int32_t b) { return hamburgers.GetHamburger(t, b); }},
+            {"hot dog", "HotDogSettings: no hot dog of tier",
+             {&hotDogs.UncookedHotdogs, &hotDogs.CookedHotdogs, &hotDogs.BurntHotdogs},
+             [this](Tier t, int32_t b) { return hotDogs.GetHotDog(t, b); }},
+        };
+    }
+
+    game::HamburgerSettings hamburgers;
+    game::HotDogSettings hotDogs;
 };
 
 struct HamburgerLookupCase {
@@ -43,25 +72,7 @@
     int32_t expectedPrice;  // -1: no record
 };
 
-struct KindCase {
-    const char* name;
-    const char* missing;
-    std::function<const Record*(Tier, int32_t)> lookup;
-};
-
 TEST_F(HamburgerSettingsTest, TheBakeCountPicksTheArrayAndTheTierTheFirstMatchingRecord) {
-    game::HamburgerSettings hamburgers;
-    Fill(hamburgers.UncookedHamburgers, hamburgers.CookedHamburgers, hamburgers.BurntHamburgers);
-    game::HotDogSettings hotDogs;
-    Fill(hotDogs.UncookedHotdogs, hotDogs.CookedHotdogs, hotDogs.BurntHotdogs);
-    // Both kinds are reached through one function signature. The lambdas capture the settings by
-    // reference, which works because the settings outlive the array.
-    const KindCase kinds[] = {
-        {"hamburger", "HamburgerSettings: no hamburger of tier",
-         [&](Tier t, int32_t b) { return hamburgers.GetHamburger(t, b); }},
-        {"hot dog", "HotDogSettings: no hot dog of tier",
-         [&](Tier t, int32_t b) { return hotDogs.GetHotDog(t, b); }},
-    };
     // Count 0 reads the uncooked array and 1 the cooked one; other values, such as 2, 3 and -1,
     // read the burnt one. Type1 at count 2 finds nothing there, even though the other arrays have
     // it.
@@ -70,7 +81,7 @@
         {Tier::Type1, 1, 21},  {Tier::Dough, 2, 30}, {Tier::Dough, 3, 30},
         {Tier::Dough, -1, 30}, {Tier::Type2, 0, -1}, {Tier::Type1, 2, -1},
     };
-    for (const KindCase& kind : kinds) {
+    for (const KindCase& kind : Kinds()) {
         for (const HamburgerLookupCase& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(int(c.tier)) + " baked " +
                          std::to_string(c.bakeCount));
@@ -84,9 +95,29 @@
                 ASSERT_NE(record, nullptr);
                 EXPECT_EQ(record->AdditionalPrice, c.expectedPrice);
                 EXPECT_EQ(record->FoodTier, c.tier);
+                EXPECT_FALSE(engine::Debug::Contains(kind.missing));
             }
         }
     }
 }
 
+// The shop equips a skin by writing its model into the stored record.
+TEST_F(HamburgerSettingsTest, AModelWrittenIntoAStoredRecordIsReturnedByTheNextLookup) {
+    // Where Fill puts the first Dough record of the uncooked, cooked and burnt arrays.
+    const size_t doughIndex[] = {1, 0, 0};
+    for (const KindCase& kind : Kinds()) {
+        for (size_t bake = 0; bake < 3; ++bake) {
+            SCOPED_TRACE(std::string(kind.name) + " baked " + std::to_string(bake));
+            Record& stored = (*kind.arrays[bake])[doughIndex[bake]];
+            EXPECT_EQ(kind.lookup(Tier::Dough, int32_t(bake)), &stored);
+            const engine::TemplatePtr skin =
+                std::make_shared<engine::Template>("Skin", [](engine::GameObject&) {});
+            stored.ModelPrefab = skin;
+            const Record* record = kind.lookup(Tier::Dough, int32_t(bake));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->ModelPrefab, skin);
+        }
+    }
+}
+
 }  // namespace
